In Hard mode the enemy should hear the player's voice, but a player who has no microphone connected when the scene begins is never heard. The listener logs that no microphone was found and does not look again, so a headset plugged in a minute later does nothing until the scene is loaded anew. The same holds after a permission request that ends without a microphone. Please let the listener notice a microphone connected later and start listening then, also while the game is paused, without filling the log while it waits.

The need comes from how the listener starts. In Hard mode `Start` calls `StartListening` exactly once. `StartListening` asks `microphone.HasDevice()`, and when the answer is no it logs an error and returns. Nothing in `Start` follows that call, so a missing device at that moment settles the matter for as long as the object lives. Headsets are often connected after a game has begun, and in Hard mode the voice is part of the difficulty, so the player silently gets an easier game.

The permission route has the same weakness in two places. `CheckPermissionAndStart` ends with a single `StartListening` call, which can fail for want of a device just as in `Start`. It also gives up with `co_return` when the deadline passes. On the desktop the microphone permission counts as granted only when a capture device exists, so a player without a microphone ends up in that timeout branch, although nobody refused anything.

What is missing is something that keeps looking after the first failure. I want a sequence owned by the listener, because the file already does its waiting that way: `CheckPermissionAndStart` polls with `co_await NextFrame()`. The `Microphone` service offers no notification when devices change, only `Devices()` and `HasDevice()`, so polling is what the engine allows. The header keeps its shape: the sequence is a free coroutine in the anonymous namespace that takes the listener by reference. `isListening`, `StartListening` and `StartSequence` are all public, so it needs no special access. The reference should be safe because the listener owns the sequence, and sequences probably end with their owner, as the comments on the enemy's own sequences say; that is worth confirming in the scheduler.

I considered putting the wait inside `StartListening`, so that every route would get it for free. I prefer not to. The waiting sequence itself calls `StartListening`, so a failure there would start a further waiter from inside the first one, and I would need a flag to prevent it. Keeping `StartListening` as one plain attempt, and letting `Start` and `CheckPermissionAndStart` decide what happens after it, avoids that. A direct call to `StartListening` also keeps its present meaning.

The decision to wait belongs in one small helper, `AwaitMicrophoneIfMissing`. It returns at once if the listener is already listening or if a device exists. The second condition matters: when a device is present and the start failed, the cause is something else, such as a refused permission or a recording that does not begin. Those cases are documented to log the reason and stay silent, and I leave them so. Only the lack of a device leads to waiting.

Checking on every frame would be wasteful, because `Devices()` is refreshed on each call and `HasDevice()` goes through it, which for the system's devices probably means a fresh enumeration. One look per second is quick enough for somebody plugging in a headset. The sequence still resumes each frame, but between looks it only compares two numbers. I measure the second in `unscaledTime`, as the permission deadline does, because the pause menu is exactly where a player would go to sort out a headset, and scaled time may stand still there.

A device that has just appeared may be listed slightly before it can be opened. If the sequence tried once and ended, such a device would be lost; if it tried on every look without limit, the log would gain an error each second. So each connected microphone gets three tries, one per look. When a look finds no device, the count returns to 0, so unplugging and connecting again gives three new tries. After the third failure the sequence keeps looking but stays quiet until the device goes away. A refused permission uses up the same three tries, which bounds its errors too.

Take a Hard scene whose `Start` runs at `unscaledTime` 2.0 with no device, and a headset connected at 7.4. Under the present lines the error is logged at 2.0, `isListening` is false, and it is still false at 7.4 and afterwards. With the wait in place the same error is logged once at 2.0, followed by one informational line saying that the listener waits for a microphone. The first look comes at about 3.0 and the next ones about a second apart, so the look shortly after 8.0 finds the headset and calls `StartListening`. If that succeeds, `isListening` becomes true and the loop ends on the next frame.

Now take a permission request made at 5.0 on a desktop without a microphone. The deadline is 35.0. Today the sequence logs the permission error then and ends, and a headset connected at 40.0 has no effect. Afterwards the same error is still logged at 35.0, but the helper finds no device and starts the wait, so the headset is picked up about a second after 40.0. If a device does exist and the permission is simply refused, the helper does nothing and the timeout ends as it does now.

Two waits can exist at once, for example one from `Start` and one from a permission request. When the first one succeeds, `isListening` is true, and the other leaves its loop the next time it checks. Even if both reach their look on the same frame, the second `StartListening` returns at its `isListening` guard, so the recording is not joined twice. The cost of an extra wait is one more look per second, and possibly a second set of errors for a device that cannot be opened. I accept that rather than add state to the header.

The existing error texts stay as they are, and so does the moment at which each is first logged. The new line is informational, so nothing that counts errors sees a difference while no microphone is connected. When a device is present from the start, the only addition in `Start` is the helper's early return.

The comment at the top of the file says that `StartListening` is reached from `Start` or `CheckPermissionAndStart`. That becomes incomplete, so it has to mention the wait as the third route. A short remark beside the device check in `StartListening` should also say that its callers handle the waiting, because otherwise the next reader may be tempted to add a retry there.

A test can use `AddVirtualDevice`. Starting in Hard with no device, I would expect one microphone error, no listening after several simulated seconds and still one such error; after adding a virtual device and stepping a little more than a second, `isListening` should be true. The same test at time scale 0 pins down the use of real time. Another should deny the permission before the device is added and check that the permission error appears three times and then no more. Finally, a device present but denied at `Start` should leave the listener silent even after the permission is allowed again, as today.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's voice into a chase: measures how loud the newest microphone samples are and,
  * above a threshold, shows an icon and sends the enemy after the player. StartListening is the one
- * way in, reached from Start in Hard mode or from CheckPermissionAndStart once the permission is
- * there. It joins the shared VoiceRecording and starts CheckVolume, which then runs once a frame.
+ * way in, reached from Start in Hard mode, from CheckPermissionAndStart once the permission is
+ * there, or from ListenOncePluggedIn, which either of them leaves waiting when there is no
+ * microphone yet. It joins the shared VoiceRecording and starts CheckVolume, which then runs once
+ * a frame.
  * `isListening` ties it together: it is raised only after a successful Join, keeps the loop going,
  * and tells StopListening that there is a share to give back.
  */
@@ -23,6 +25,51 @@
 constexpr int kSampleRate = 44100;
 // A permission the player never answers must not hold the start for ever.
 constexpr float kPermissionTimeout = 30;
+// How often, in real seconds, a listener without a microphone looks for one. Each look refreshes
+// the list of devices, which is too much work for every frame.
+constexpr float kDeviceCheckInterval = 1;
+// A device may be listed a little before it can be opened, so one that is plugged in gets a few
+// tries, one per look. They are limited because every failed try logs an error.
+constexpr int kTriesPerDevice = 3;
+
+bool HasMicrophone(const MicrophoneListener& listener) {
+    return listener.GetWorld().GetService<Microphone>().HasDevice();
+}
+
+// Waits for a microphone to be plugged in and starts `listener` with it. The listener owns the
+// sequence, so the reference stays good for as long as this runs. Ends once the listener listens,
+// whoever started it.
+Sequence ListenOncePluggedIn(MicrophoneListener& listener) {
+    World& world = listener.GetWorld();
+    // Real time: a headset plugged in under the pause menu is found there too.
+    double nextLook = world.GetTime().unscaledTime + kDeviceCheckInterval;
+    int tries = 0;
+    while (!listener.isListening) {
+        const double now = world.GetTime().unscaledTime;
+        if (now >= nextLook) {
+            nextLook = now + kDeviceCheckInterval;
+            if (!HasMicrophone(listener)) {
+                // Unplugged, or not there yet: the next device starts with all its tries.
+                tries = 0;
+            } else if (tries < kTriesPerDevice) {
+                ++tries;
+                listener.StartListening();
+            }
+            // A device that has used up its tries is left alone, without a word in the log, until
+            // it is unplugged.
+        }
+        co_await NextFrame();
+    }
+}
+
+// Leaves `listener` waiting for a microphone if the lack of one is what keeps it silent. With a
+// device present the start failed for another reason, already logged, and is not repeated.
+void AwaitMicrophoneIfMissing(MicrophoneListener& listener) {
+    if (listener.isListening || HasMicrophone(listener))
+        return;
+    Log::Info("Ожидание подключения микрофона");
+    listener.StartSequence(ListenOncePluggedIn(listener));
+}
 }  // namespace
 
 void MicrophoneListener::Reflect(FieldVisitor& v) {
@@ -41,8 +88,11 @@
         Log::Error("EnemyPatrol не найден на этом объекте!");
         return;
     }
-    if (GetStoredGameMode(GetWorld().Preferences()) == GameMode::Hard)
+    if (GetStoredGameMode(GetWorld().Preferences()) == GameMode::Hard) {
         StartListening();
+        // The player may connect a headset only after the scene has begun.
+        AwaitMicrophoneIfMissing(*this);
+    }
 }
 
 void MicrophoneListener::OnDestroy() {
@@ -55,6 +105,8 @@
     if (isListening)
         return;
     Microphone& microphone = GetWorld().GetService<Microphone>();
+    // One attempt only: waiting for a device is up to the callers (AwaitMicrophoneIfMissing),
+    // because the wait itself comes back here and must not start another one.
     if (!microphone.HasDevice()) {
         Log::Error("Микрофон не найден на устройстве!");
         return;
@@ -137,11 +189,16 @@
     while (!permissions.HasUserAuthorizedPermission(Permissions::kMicrophone)) {
         if (GetWorld().GetTime().unscaledTime >= deadline) {
             Log::Error("Разрешение на использование микрофона не предоставлено!");
+            // On the desktop the permission is there only while a capture device exists, so a
+            // missing microphone ends up here as well.
+            AwaitMicrophoneIfMissing(*this);
             co_return;
         }
         co_await NextFrame();
     }
     StartListening();
+    // A phone can grant the permission with no microphone to use it on.
+    AwaitMicrophoneIfMissing(*this);
 }
 
 }  // namespace lk
